The graph generator says too little about its runs. A vertex count below 2 ends it with status 2 and no explanation, and a successful run does not describe the graph it made. Both should be reported on stderr, so that a mistyped argument or an unsuitable graph is noticed before benchmarking.

The vertex count comes from `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`, so text that is not a plain number is not rejected. It becomes whatever leading digits it has, or 0. When the result is below 2, the program returns 2 and prints nothing. With `1M` as the vertex argument, `n` is 1 and the user sees only a failed command. The new message quotes the argument and the value it was read as, here `'1M' was read as 1`, which shows the mistake directly. A bare "must be at least 2" would puzzle someone who believes they asked for a million.

Quoting `argv[2]` is safe there, because the default is 1000000 and `n` can only be below 2 when the argument was given. I keep exit status 2, and I leave the parsing alone, since stricter parsing would change which arguments are accepted.

At the end, the only remark on the graph is the warning about vertex 1. Suppose there are 3 vertices and 2 edges, and both edges join 1 and 2. Vertex 3 has no neighbours, yet the present code prints nothing. The new summary gives 3 vertices, 2 edges, a largest degree of 2 and 1 vertex without neighbours. If both edges join 2 and 3 instead, the summary has the same figures and the vertex 1 warning still follows it. These figures come from `degree`, which is already there for the warning, so one pass over the vertices is enough. With zero edges, the largest degree is 0 and all vertices count as having no neighbours.

The summary goes to stderr like the warning, so stdout gains nothing, and the numbers passed to `output` are the same as before. A script that treats any stderr text as failure would notice the extra line, but that is probably not how a benchmark generator is used. A test should pin down the status and message for `1M` and the summary figures for a run with zero edges, which do not depend on the random draw.

@@ -26,7 +26,12 @@
     const std::uint32_t n = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
     const std::size_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000;
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    if (n < 2) return 2;
+    if (n < 2) {
+        // The default is large enough, so argv[2] was given.
+        std::fprintf(stderr, "%s: [vertices] must be at least 2, but '%s' was read as %lu\n", argv[0], argv[2],
+                     static_cast<unsigned long>(n));
+        return 2;
+    }
 
     // The edges in their random order, ends numbered from 1.
     std::vector<std::uint32_t> ends(2 * m);
@@ -73,6 +78,17 @@
             output.number(a < b ? b : a, '\n');
         }
     }
+
+    // The shape of the graph, to judge whether it suits the benchmark.
+    std::uint32_t largest = 0;
+    std::uint32_t isolated = 0;
+    for (std::uint32_t v = 1; v <= n; ++v) {
+        if (degree[v] > largest) largest = degree[v];
+        if (degree[v] == 0) ++isolated;
+    }
+    std::fprintf(stderr, "vertices: %lu, edges: %zu, largest degree: %lu, vertices without neighbours: %lu\n",
+                 static_cast<unsigned long>(n), m, static_cast<unsigned long>(largest),
+                 static_cast<unsigned long>(isolated));
     if (degree[1] == 0) std::fprintf(stderr, "warning: vertex 1 has no neighbours; its empty line will be passed over\n");
     return 0;
 }
